Read the date in a Retry-After header in all three forms that HTTP defines. Today "Wed, 21 Oct 2015 07:28:00 GMT" is understood, but the two older forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", count as unreadable. The game then waits for the default throttle instead of the time the server asked for.

The English day and month names should also be recognised whatever locale the process runs in. A day that the calendar does not have, such as 31 Feb, should count as unreadable instead of quietly becoming a day in March.

`parseRetryAfter` hands every header that is not a plain number to one `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT". That format covers only the current HTTP date form. HTTP also defines two older forms, one with dashes and a two-digit year and one in the layout of C's `asctime`, and it asks recipients to accept them. Both fail here: the dashed form at the first dash, because the format expects a month name there, and the `asctime` form right after the weekday, because it has no comma.

The consequence is more than a missed nicety. As the comment beside the date comparison says, an unreadable header gets the default throttle, and `kDefaultThrottle` is 60 seconds. A server that asks for half an hour in an older form is therefore asked again after a minute, which is exactly what it tried to prevent.

The second weakness is the locale. POSIX defines `%a` and `%b` as the names of the current locale, and HTTP dates always use English names. Some C libraries accept English names as well, others probably do not, so the result can depend on the platform and on `LC_TIME`. That contradicts the opening comment of this code, which promises that the same input gives the same answer.

The third weakness is the calendar. `strptime` checks each field by itself, so 31 passes as a day in any month, and `timegm` then carries the excess into the next month. The present check only asks whether `timegm` returned -1, and a carried date does not do that. A date the server cannot have meant is then taken as a real end of the throttle.

The smallest step would be to try three `strptime` formats in turn. It would add the older forms but keep the locale dependence, and the century of a two-digit year would follow the library's fixed pivot instead of the current time. Switching the locale around the call is worse, because `setlocale` affects the whole process and this code probably runs on a background thread. I prefer `std::sscanf` for the layout and two small tables for the names, which leaves no field that depends on the locale's names.

`sscanf` suits this because a blank in its format matches any run of whitespace, including none, just as it does in `strptime`. Sloppy spacing and one-digit days therefore stay readable, and the space-padded day of the `asctime` form needs no special case. I compare names without regard to case and accept them in full or as three letters, so the long weekday of the dashed form works too. The weekday has to be a real name, but I do not compare it with the date; `timegm` ignores it today as well.

Each format ends in `%n`, which is stored only when everything before it has matched. That makes `end` both the sign that a form applies and the way to detect leftover text, since it must equal the length of the header. A header that continues after "GMT" remains unreadable, as now. `sscanf` does tolerate a sign before a number, so an hour written as "+7" would be read. I accept that, because any date still goes through the same comparison with now and the same limit of one year.

The two-digit year needs a rule. It takes the century of `now`, and if the result lies more than 50 years ahead it goes back by 100, which is how HTTP wants it handled. With `now` in 2025, "15" means 2015 and "94" means 1994 rather than 2094. Because `now` is passed in, the answer stays reproducible in a test.

For the calendar check I give `timegm` only the date and compare `tm_mday` afterwards. If the month lacks that day, `timegm` has changed it, and the header is refused. The time of day is checked separately and added to midnight, so a leap second at 23:59:60 cannot look like a changed day. Midnight is always a whole number of days from 1970, so a result of -1 can only mean that `timegm` failed.

Take `now` as 21 Oct 2015 07:00:00 UTC and the header "Wednesday, 21-Oct-15 07:28:00 GMT". At present `strptime` returns null, the function returns nullopt, and the wait becomes 60 seconds. With the new reading, the second format matches, 15 becomes 2015, and the throttle ends at 07:28:00, 28 minutes later. "Wed Oct 21 07:28:00 2015" gives the same end through the third format.

Now take `now` as 28 Feb 2025 12:00:00 UTC and the header "Fri, 31 Feb 2025 00:00:00 GMT". At present `timegm` turns it into 3 Mar 2025 00:00:00, and fetches are held back until then. Afterwards the day comes back as 3 instead of 31, the function returns nullopt, and the default throttle applies. The comparisons after the date is read keep their meaning: a past date still gives `now`, and a date further off than `kLongestThrottleSeconds` is still refused. They only need to dereference `when`, which becomes an optional.

Tests should pin down that all three spellings of one moment give the same end, including an `asctime` date with a space-padded day such as "Oct  1". They should also cover a two-digit year on each side of the 50-year rule, 29 Feb in a leap year and in an ordinary one, a leap second, and text after a complete date. A run under a non-English `LC_TIME` is worth having where the test machine has such a locale installed. The signature of `parseRetryAfter` does not change, so its callers need no adjustment; they simply get an end time for more headers and the default throttle for impossible days.

@@ -2,12 +2,15 @@
  * Turns an HTTP exchange into configuration values, a throttle with its end time, or an error with
  * a cause. The checks run from the outside in: whether the server was reached, then the status,
  * the size, the JSON syntax and finally the shape, and the first that fails decides the result.
- * Times are passed in rather than read from the clock, so the same input gives the same answer.
+ * Times are passed in rather than read from the clock, and dates are read without the process
+ * locale, so the same input gives the same answer.
  */
 #include "platform/analytics/config_answer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core/json_input.h"
@@ -16,6 +19,71 @@
 namespace {
 // Anything past a year is a server mistake; it would hold the game back for good.
 constexpr long kLongestThrottleSeconds = 366L * 24 * 3600;
+
+// HTTP dates use the English names everywhere, so the locale's names are of no use here.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Where `word`, made of ASCII letters, stands in `names`: in full or as three letters, in any
+// case. -1 when it is none of them.
+template <std::size_t N>
+int nameIndex(const std::string_view (&names)[N], std::string_view word) {
+  const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = word.size() == 3 ? names[i].substr(0, 3) : names[i];
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A two-digit year belongs to the century of `now`, unless that puts it more than 50 years ahead.
+int fullYear(int shortYear, SystemTime now) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  const int thisYear = utc.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + shortYear;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Reads the three forms of an HTTP date; the weekday must be a name but need not fit the date.
+std::optional<std::time_t> readHttpDate(const std::string& text, SystemTime now) {
+  char weekday[10] = "";
+  char month[10] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // %n sets this only when the whole form before it has matched.
+  int end = 0;
+  // "Wed, 21 Oct 2015 07:28:00 GMT"
+  std::sscanf(text.c_str(), "%9[A-Za-z], %2d %9[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
+              &hour, &minute, &second, &end);
+  if (end == 0) {
+    // "Wednesday, 21-Oct-15 07:28:00 GMT"
+    std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%9[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
+                &hour, &minute, &second, &end);
+    if (end != 0) year = fullYear(year, now);
+  }
+  if (end == 0) {
+    // "Wed Oct 21 07:28:00 2015"
+    std::sscanf(text.c_str(), "%9[A-Za-z] %9[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour,
+                &minute, &second, &year, &end);
+  }
+  // No form matched, or text is left over after the date.
+  if (end == 0 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = nameIndex(kMonthNames, month);
+  date.tm_mday = day;
+  if (date.tm_mon < 0 || nameIndex(kDayNames, weekday) < 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  // Reads the fields as UTC; mktime would shift them by the machine's time zone.
+  const std::time_t midnight = ::timegm(&date);
+  // timegm carries a day the month does not have into the next one: 31 Feb becomes 3 March.
+  if (midnight == static_cast<std::time_t>(-1) || date.tm_mday != day) return std::nullopt;
+  return midnight + hour * 3600L + minute * 60L + second;
+}
 }  // namespace
 
 std::optional<SystemTime> parseRetryAfter(std::string_view header, SystemTime now) {
@@ -30,22 +98,15 @@
     if (delay > kLongestThrottleSeconds) return std::nullopt;
     return now + std::chrono::seconds(delay);
   }
-  std::tm tm{};
-  const std::string text(header);
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // strptime stops at the first character it did not need, so text left over after "GMT" makes the
-  // date unreadable.
-  if (!end || *end != '\0') return std::nullopt;
-  // Reads the fields as UTC; mktime would shift them by the machine's time zone.
-  const std::time_t when = ::timegm(&tm);
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  const std::optional<std::time_t> when = readHttpDate(std::string(header), now);
+  if (!when) return std::nullopt;
   // Compared as seconds first: a date far off does not fit the clock's finer unit.
   const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
   // A date already past means the wait is over, which is different from an unreadable header: that
   // gets the default throttle.
-  if (when <= nowSeconds) return now;
-  if (when - nowSeconds > kLongestThrottleSeconds) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(when);
+  if (*when <= nowSeconds) return now;
+  if (*when - nowSeconds > kLongestThrottleSeconds) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*when);
 }
 
 std::string dateTimeText(SystemTime time) {
